A parameter of a group or sample can only be addressed by the group's zero-based index, as in group[2].gain or sample[2][0].pan. Indexes say nothing about which group is meant, and they shift when groups are reordered, so a saved command can quietly change the wrong group. Let the group be given by its name in double quotes as well: group["Strings"].gain and sample["Strings"][0].pan. The name must match exactly. If no group has that name, or several share it, refuse the path with a message that says so. Paths that use indexes must keep working as they do now.

Today a path selects its group in one way. Both the group branch and the sample branch call readIndex to fill target.group, and if that fails they call unknown with "expected group[INDEX].NAME" or "expected sample[GROUP][INDEX].NAME". The group's name, which each MGroup keeps for itself, plays no part in choosing it.

That is awkward because an index describes a position and not a group. The instrument has a moveGroup operation, and groups can be inserted and detached, so the group at index 2 today may be at index 1 tomorrow. A script that sets group[2].gain then still succeeds, but on a different group. A name survives reordering, and it also tells the person reading the script what is being changed.

Take an instrument whose groups are "Piano" at index 0 and "Strings" at index 1. Given group["Strings"].gain, the present code hands the bracket to readIndex, which expects a number and meets a quote, so the path is refused with "expected group[INDEX].NAME". With the change, target.group becomes 1 and parsing continues at the dot, just as it would for group[1].gain.

I want quotes around the name and not a bare word in the brackets. A group may well be called "2", and without quotes group[2] could mean either the third group or the group with that name. With quotes the two forms cannot be confused: an opening bracket followed by a double quote starts a name, and anything else goes to readIndex as before. That keeps every index path on its present route, including the malformed ones.

The end of the name is the first quote that is directly followed by a closing bracket. Looking for the bracket alone would cut a name such as "Strings [soft]" short, and looking for the quote alone would stop inside a name that contains one. Dots inside a name do no harm either, because position moves past the whole bracket before the rest of the path is read. In group["Strings"].gain, position starts at 5, the name runs from 7 to 13, the closing quote is at 14, and position ends at 16, where the dot is. Only a name that itself contains a quote followed by a bracket cannot be written this way, and such a group still has its index.

Group names need not be unique, because nothing in the instrument's interface promises that they are. Taking the first match would bring back the very problem I want to remove, which is a command that silently changes the wrong group. So the lookup goes through all the groups until it meets a second match, and then refuses the path and names both indexes. With "Strings" at 0 and 2, the message says that groups 0 and 2 are both named "Strings" and asks for an index. The user then has the numbers needed to write the path in the other form.

A name that matches nothing gets its own message, "there is no group named", followed by the name in quotes. I compare names exactly, including case and spaces. A looser comparison would make more names ambiguous and would make it harder to predict which group a script reaches. An empty name is treated like any other: group[""].gain finds a group without a name if there is exactly one.

The lookup turns the name into an index at once, and target.group holds that index. ParameterTarget therefore needs no new member, and the set command, which builds its assignments from parseParameterPath, can use the target as it does now. The path member keeps the text as given. The alternative of storing the name in the target would push the search, and the question of duplicates, onto whoever applies the value.

The check of target.group against instrument.groups.size() stays where it is. It is redundant for a group found by name, but keeping a single route for both forms is simpler than skipping it for one of them. The comment about the casts to size_t does need mending, since it credits readIndex alone with keeping negative values out. A group found by name has the index of an existing group, so the casts remain safe. The comment in the group branch about who expects the bracket changes for the same reason.

The sample's own index stays a number. Samples have no name field of their own, only a stored path, and several samples may well come from the same file. The two syntax messages keep their present wording and gain a continuation that describes the quoted form, so anything that searches for the old text still finds it. A name whose closing quote is missing, such as group["Strings].gain, falls through to readIndex, fails there and gets that syntax message.

Two matters on the calling side deserve attention. The set command splits its argument at an equals sign before it calls the parser. If that is the first one, which is probable but still has to be checked, a group whose name contains an equals sign can only be reached by index there. A shell also consumes unprotected double quotes, so users will have to put the whole argument in single quotes or escape the double ones.

A test should pin down that a name and the matching index give the same group, sample and field, for both the group and the sample form, and that group["Strings"].name still yields the text. It should also cover a name containing a bracket and a dot, a name made only of digits, an unknown name, a name that differs only in case, a duplicated name and a missing closing quote. The refusals must all throw CommandError, since they all go through unknown.

@@ -1,7 +1,9 @@
 /*
  * Resolves a written parameter name against an instrument, reading from left to right. The prefix
  * selects the block, the indexes are read and checked against the instrument, and the rest is
- * looked up as a text or a field. One position runs through all these steps and marks the first
+ * looked up as a text or a field. A group may also be given by its name in double quotes, which is
+ * turned into its index at once, so that a target always holds indexes. One position runs through
+ * all these steps and marks the first
  * character not yet consumed. Each refusal ends in unknown, which throws, so a returned target
  * names a group and sample that exist.
  */
@@ -38,9 +40,56 @@
     return true;
 }
 
+// Reads "["NAME"]" at position, quotes included; false when it is not there.
+bool readQuotedName(const std::string& path, size_t& position, std::string& name)
+{
+    if (path.compare(position, 2, "[\"") != 0)
+        return false;
+    const size_t first = position + 2;
+    // The name ends at a quote directly followed by the bracket, so it may itself hold brackets,
+    // dots and single quotes marks of either kind.
+    const size_t close = path.find("\"]", first);
+    if (close == std::string::npos)
+        return false;
+    name = path.substr(first, close - first);
+    // As in readIndex, moves only on success, to just past the bracket.
+    position = close + 2;
+    return true;
+}
+
 [[noreturn]] void unknown(const std::string& path, const std::string& why)
 {
     throw CommandError("unknown parameter " + path + ": " + why);
+}
+
+// The index of the one group with this name. Names need not be unique, and taking the first match
+// could change the wrong group, so a shared name is refused.
+int findGroupByName(const MInstrument& instrument, const std::string& path, const std::string& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < instrument.groups.size(); ++i)
+    {
+        if (instrument.groups[i]->name != name)
+            continue;
+        if (found >= 0)
+            unknown(path, "groups " + std::to_string(found) + " and " + std::to_string(i) + " are both named \"" +
+                              name + "\", use an index");
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        unknown(path, "there is no group named \"" + name + "\"");
+    return found;
+}
+
+// Reads the bracket that selects a group, "[N]" or "["NAME"]"; false when neither is there. An
+// index is not yet checked against the instrument.
+bool readGroup(const MInstrument& instrument, const std::string& path, size_t& position, int& group)
+{
+    std::string name;
+    if (!readQuotedName(path, position, name))
+        return readIndex(path, position, group);
+    group = findGroupByName(instrument, path, name);
+    return true;
 }
 } // namespace
 
@@ -57,24 +106,25 @@
         position = sizeof("instrument.") - 1;
     else if (startsWith("group["))
     {
-        // Leaves out the bracket, which readIndex expects to find at position.
+        // Leaves out the bracket, which readGroup expects to find at position.
         position = sizeof("group") - 1;
         block = ParameterBlock::group;
-        if (!readIndex(path, position, target.group))
-            unknown(path, "expected group[INDEX].NAME");
+        if (!readGroup(instrument, path, position, target.group))
+            unknown(path, "expected group[INDEX].NAME or group[\"GROUP NAME\"].NAME");
     }
     else if (startsWith("sample["))
     {
         position = sizeof("sample") - 1;
         block = ParameterBlock::sample;
-        if (!readIndex(path, position, target.group) || !readIndex(path, position, target.sample))
-            unknown(path, "expected sample[GROUP][INDEX].NAME");
+        if (!readGroup(instrument, path, position, target.group) || !readIndex(path, position, target.sample))
+            unknown(path, "expected sample[GROUP][INDEX].NAME, with GROUP an index or a name in double quotes");
     }
     else
         unknown(path, "names start with instrument., group[G]. or sample[G][S].");
 
     // The instrument prefix already includes its dot, so only groups and samples need this part.
-    // The casts to size_t rely on readIndex having refused negative indexes.
+    // The casts to size_t rely on no index being negative: readIndex refuses those, and a group
+    // given by name has the index it was found at.
     if (block != ParameterBlock::instrument)
     {
         if (static_cast<size_t>(target.group) >= instrument.groups.size())
